Path search should accept tile costs on any scale. Today the fast ring search is dropped for the whole planet as soon as one cost lies outside its small range, even if all costs are round numbers such as 100 and 200, or the odd cost belongs to a blocked tile or to the start or end. Very large costs also go wrong: once a path's total passes the int range, findPath can report failure for a reachable tile, or success without a whole path. Such searches should return a whole path, and ordinary results should stay the same.

findPath chooses between two searches by looking at the smallest and largest entry of cost. If they lie between 1 and MAX_RING_COST, which the header sets to 64, it calls SearchByRings, and otherwise SearchByHeap. The test reads the raw numbers of the whole list, so one value outside the range decides for the whole planet.

That is stricter than the search needs. In the neighbour loop, the navigable check comes before cost[v] is read, so the cost of a blocked tile is never used. An author may well give such a tile 0 or 9999 because the number seems meaningless there, and today that number moves every search to the heap.

Two more costs have no influence. The start is visited first and visited tiles are skipped, so its own cost is never added. The end's cost is added, but the search returns as soon as the end is seen as a neighbour, so the predecessor is the first visited tile next to it, whatever the end costs.

The remaining costs matter only relative to each other. Both searches compare sums and break ties by place in the list, and dividing every cost by the same positive number changes neither the comparisons nor the ties. Costs of 100, 200 and 300 therefore describe the same problem as 1, 2 and 3. The present test sees a largest cost of 300 and picks the heap. With reduced costs it sees 3 and picks the rings, with a circle of four rings.

The second problem is in the heap search. The sum through is a long long, but it is stored only if it is smaller than distance[v], which begins at INT_MAX. A tile whose total is INT_MAX or more is therefore neither given a predecessor nor queued. Take a chain of a start, two tiles of cost 1000000000, one of cost 999999999 and then the end. The totals are 1000000000, 2000000000 and 2999999999. The third is above 2147483647, so that tile is dropped, the end behind it is never seen, and the search returns false although the way is open.

If that third tile is itself the end, the result is worse. The test for endIndex stands outside the distance comparison, so the search returns true while previous for the end is still -1. The path is rebuilt from those predecessors, so it probably holds the end alone. The header promises the start on top, and the click handlers in the program draw whatever path a true result gives them, so a truncated path would show up as a broken line.

I want to solve the first problem by rewriting cost just before the smallest and largest values are taken. ReduceCosts finds the greatest common divisor of the costs that count, divides them by it, and gives the rest the cost 1. Neither search then needs its own idea of a unit, and the header's condition for the rings, every cost from 1 to MAX_RING_COST, stays literally true of the list that SearchByRings reads.

Raising MAX_RING_COST would be the obvious alternative, but it only moves the limit. The circle of rings is as long as the largest cost plus one, and the ring loop steps through empty distances one at a time, so a large raw cost makes it walk through mostly empty rings. A common divisor removes that waste where costs are round, and costs that stay widely spread after the division still go to the heap, which suits them.

Rewriting the list in place is safe because navigability and costs are read afresh on each search, as the comment in RefreshIndex says. That habit now carries weight: if someone later cached the costs between searches, values reduced for one pair of ends would leak into the next. I will extend that comment to say so. The tiles' own pathCost is not touched.

The divisor needs some care at the edges. I compute it in long long, because std::gcd needs the absolute value of its arguments to be representable, and that fails for INT_MIN in an int. A cost of 0 leaves the divisor as it is. If every cost that counts is 0, or none counts, the divisor stays 0 and I use 1 instead. Zero and negative costs keep their sign under the division, so they still fail the test for at least 1 and still go to the heap.

Reduction alone does not cure the large totals, since the costs 1000000000 and 999999999 share no factor above 1. For those I hold each distance inside the int range, with a largest value of INT_MAX - 1. It is always below the mark of an unreached tile, so a tile's first relaxation always succeeds and gives it a predecessor. In the chain above, the third tile gets 2147483646, is queued, and the end behind it is found through it. The lower limit, INT_MIN, likewise stops a very negative sum from wrapping when it is cast.

The price is that totals beyond the limit no longer tell paths apart, so such a path is whole but not certain to be the cheapest. Exact totals would need 64-bit distances, and then the packed queue key, which gives 32 bits to the distance, would no longer fit, nor would the int scratch list. That is a lot of machinery for totals above two thousand million. The clamp belongs only in the heap search: ring costs are at most 64, so a ring total would need a path of more than thirty million tiles to come near the limit. Because the clamp depends on the mark for unreached tiles, I will give that mark a name and use it in ResetScratch too.

The extra work per search is one pass for the divisor and one for the division, in a function that already scans the cost list for its extremes. Once the divisor reaches 1, which ordinary small costs bring about quickly, the first pass ends. Results for totals within the int range stay the same, because scaling preserves the order and both searches visit tiles by distance and then by place.

Tests should compare the path for small costs with the path for the same costs multiplied by 100. They should then give a blocked tile, the start and the end odd values such as 0 and 9999, and expect an unchanged path. For the limits, the chain with 1000000000 and 999999999 should return true with the start on top and the end at the bottom, both when the end follows the third tile and when it is the third tile. Two searches in a row with different ends would confirm that reduced costs do not carry over.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <unordered_set>
 #include <utility>
@@ -27,7 +28,8 @@
 
 void NavigationManager::RefreshIndex() const {
     // The index follows the tile list and every tile's neighbour list: rebuilt whenever either is
-    // not what it was made from. Navigability and costs are read afresh on every search.
+    // not what it was made from. Navigability and costs are read afresh on every search, which
+    // the costs need: findPath reduces them in place for the two ends it is given.
     const std::size_t n = worldTiles.size();
     bool same = indexedTiles.size() == n;
     navigable.resize(n);
@@ -92,6 +94,38 @@
     std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
 };
 
+// The distance of a tile that no step has reached yet; above every distance a step can give.
+constexpr int UNREACHED = INT_MAX;
+
+// The distance after one more step of the given cost, held inside the range of int and below
+// UNREACHED. Past those limits distances no longer tell paths apart, but a tile that can be
+// reached is still reached and still gets a predecessor.
+int StepDistance(int distance, int cost) {
+    const long long through = static_cast<long long>(distance) + cost;
+    return static_cast<int>(std::clamp<long long>(through, INT_MIN, UNREACHED - 1));
+}
+
+// Rewrites the costs to the smallest whole numbers that give the same search between two places.
+// Only tiles a path can pass through count: navigable ones other than the start, which is never
+// entered, and the end, where the search stops whatever it costs. The others get the cost 1, so
+// that an odd value on them decides nothing. The costs that count are divided by their greatest
+// common divisor, since the choice of path depends on their ratios alone: costs given in tens or
+// in thousands become small. Zero and negative costs keep their sign.
+void ReduceCosts(const std::vector<char>& navigable, int startIndex, int endIndex, std::vector<int>& cost) {
+    const std::size_t start = static_cast<std::size_t>(startIndex);
+    const std::size_t end = static_cast<std::size_t>(endIndex);
+    const auto counts = [&](std::size_t i) { return navigable[i] && i != start && i != end; };
+
+    // In long long, where the absolute value of every int has room.
+    long long unit = 0;
+    for (std::size_t i = 0; unit != 1 && i < cost.size(); ++i)
+        if (counts(i)) unit = std::gcd(unit, static_cast<long long>(cost[i]));
+    if (unit == 0) unit = 1;  // no cost counts, or all that do are 0
+
+    for (std::size_t i = 0; i < cost.size(); ++i)
+        cost[i] = counts(i) ? static_cast<int>(cost[i] / unit) : 1;
+}
+
 }  // namespace
 
 bool NavigationManager::findPath(Tile* start, Tile* end, Path& pathStack) const {
@@ -106,8 +140,10 @@
     const int endIndex = IndexOf(end);
     if (startIndex < 0 || endIndex < 0) return false;
 
-    // Tiles listed twice count once, at their first place. Costs are nearly always small and
-    // positive, which allows a search by rings of equal distance.
+    // Tiles listed twice count once, at their first place. Reduced to what matters between these
+    // two places, costs are nearly always small and positive, whatever scale they were authored
+    // on, which allows a search by rings of equal distance.
+    ReduceCosts(navigable, startIndex, endIndex, cost);
     const auto [least, most] = std::minmax_element(cost.begin(), cost.end());
     const bool reached = cost.empty() || (*least >= 1 && *most <= MAX_RING_COST) ? SearchByRings(startIndex, endIndex)
                                                                                 : SearchByHeap(startIndex, endIndex);
@@ -119,7 +155,7 @@
 
 void NavigationManager::ResetScratch(int startIndex) const {
     const std::size_t n = indexedTiles.size();
-    distanceScratch.assign(n, INT_MAX);
+    distanceScratch.assign(n, UNREACHED);
     previousScratch.assign(n, -1);
     visitedScratch.assign(n, 0);
     distanceScratch[static_cast<std::size_t>(startIndex)] = 0;
@@ -128,7 +164,8 @@
 bool NavigationManager::SearchByRings(int startIndex, int endIndex) const {
     // Every tile of distance d is queued while tiles of smaller distances are visited (a step
     // costs at least 1), so when distance d comes up its ring is complete and is visited in list
-    // order. The rings wait in a circle as long as the largest cost plus one.
+    // order. The rings wait in a circle as long as the largest cost plus one; distances count in
+    // the unit the costs were reduced to, so large round costs keep the circle short as well.
     ResetScratch(startIndex);
     std::vector<int>& distance = distanceScratch;
     std::vector<int>& previous = previousScratch;
@@ -171,7 +208,9 @@
 bool NavigationManager::SearchByHeap(int startIndex, int endIndex) const {
     // The unvisited tile of least distance, the first in list order among equals, is taken from
     // a queue of (distance, place) packed into one number that orders the same way; stale
-    // entries are skipped. The search ends when the end is first seen as a neighbour.
+    // entries are skipped. The search ends when the end is first seen as a neighbour. Costs may
+    // be of any size here: distances stop at the limits of int (see StepDistance), so that a
+    // tile behind very large costs is still queued and the path to it is whole.
     ResetScratch(startIndex);
     std::vector<int>& distance = distanceScratch;
     std::vector<int>& previous = previousScratch;
@@ -194,11 +233,11 @@
             if (vi < 0) continue;
             const std::size_t v = static_cast<std::size_t>(vi);
             if (!navigable[v] || visited[v]) continue;
-            const long long through = static_cast<long long>(d) + cost[v];
+            const int through = StepDistance(d, cost[v]);
             if (through < distance[v]) {
-                distance[v] = static_cast<int>(through);
+                distance[v] = through;
                 previous[v] = u;
-                open.Push(pack(static_cast<int>(through), vi));
+                open.Push(pack(through, vi));
             }
             if (vi == endIndex) return true;
         }
